A damaged resource directory is supposed to leave an executable with no resources, but two kinds of damage still pass. If the entry count is too low, parsing succeeds and the remaining directory bytes are silently ignored, so resources go missing without a sign. Types and names are documented as UTF-8, yet any bytes are accepted, so lookups by the proper name fail. The parser should hold the directory to its documented layout: entries end exactly at the trailer, and types and names are well-formed UTF-8. Otherwise the file has no resources, and its program size is the whole file.

The documented layout says three things that matter here. The directory runs up to the trailer, types and names are UTF-8, and a file whose trailer or directory is damaged in any way has no resources. The present walk in `parse` enforces only part of this. It creates a reader limited to the bytes before the trailer, loops `entryCount` times, and rejects an entry when `reader.ok()` is false or `inPayload` is false. After the loop it moves the entries into the result and sets `programSize_` to `payloadStart`.

The first gap is at the end of that loop. The reader's limit stops the walk from going too far, but nothing notices when the walk stops too early. If `entryCount` is lower than the number of entries written, the loop simply ends and the remaining bytes are never looked at. The caller then gets a directory that appears valid but lacks some of its resources.

Some numbers make this concrete. Take a file of 240 bytes with a program of 100 bytes, a payload from 100 to 150, and a directory at 150 with two entries. Each entry has the 24-byte header, the type "icon" and a one-letter name, so it takes 29 bytes. The directory then ends at 208, where the 32-byte trailer begins.

If the trailer of that file says `entryCount` 1, the present loop reads one entry, stops at position 179 and returns a size of 1 with a program size of 100. With the new check after the loop, position 179 is compared with the limit 208. They differ by 29 bytes, so the result has no entries and a program size of 240. With the correct count of 2 the walk ends at 208 and the file is accepted as before. With a count of 3 the third entry has no bytes left to read, so both the old and the new code reject it.

The second gap concerns the texts. The condition inside the loop looks at the reader's state and at the payload range, but never at the contents of `type` and `name`. A name stored as the single byte E9, which is how Latin-1 writes é, is accepted today. Lookups compare byte for byte, so a caller that asks for the UTF-8 form C3 A9 finds nothing, although the entry counts towards `size()`. Under the new check E9 announces a three-byte sequence whose two continuation bytes are missing, so the directory is rejected.

For the end check I want a small `atEnd()` on `BoundedReader` that compares `position_` with `limit_`. The reader already owns both values, so `parse` does not have to repeat the arithmetic on entry lengths. An alternative is to drop the count and loop until the end is reached. That would hide the disagreement between the trailer and the directory instead of treating it as the damage it is, so I keep the loop driven by `entryCount` and check the end separately.

For the texts I need a real well-formedness check, and the standard library has no ready function for it. I can build it on `BoundedReader` by reading one byte at a time from the text. A sequence that is cut off at the end of the text then needs no length calculation of its own. A failed read returns 0, and 0 is not a continuation byte, so the test that rejects a wrong continuation byte also rejects a missing one.

The four sequence lengths differ only in their data: the mask and bits that identify the lead byte, the number of continuation bytes, and the smallest code point that needs that length. I put these into a small table, `kUtf8Forms`, and let `std::find_if` choose the row. A chain of four branches would repeat the same decoding steps. A lead byte that fits no row is either a stray continuation byte or a value from F8 upwards, and both are malformed.

Checking the bit patterns alone is not enough. The bytes C0 AF have a valid pattern but decode to 2F, which fits in one byte, so the row's minimum of 80 rejects them. ED A0 80 decodes to D800, which is a surrogate and has no place in UTF-8. F4 90 80 80 decodes to 110000, which is above the last code point, 10FFFF. The three conditions on the decoded value cover these cases. C3 A9 decodes to E9, which is above the two-byte minimum, so it passes.

Some inputs must remain valid. A directory with `entryCount` 0 that starts right at the trailer has its position equal to the limit from the outset, so it still yields an empty directory with `programSize_` set to `payloadStart`. An empty type or name is well-formed, because the loop over its sequences does not run. A zero byte inside a text is also legal UTF-8, and the layout stores lengths rather than terminators, so I leave it alone. I do not normalise anything either: two spellings of the same visible name remain different keys.

Rejecting the whole directory for one bad name may look harsh, and skipping only that entry would be possible. But the rest of `parse` already returns an empty directory on the first entry that fails, and the documented rule says that damage of any kind means no resources. A partial result would bring back exactly the problem of the low entry count, where some resources vanish and nothing shows it. So the UTF-8 result joins the existing condition and uses the same early return.

The callers need a moment's thought, because `programSize()` changes for files that are newly rejected. The packager's `ResourceAppender` calls `parse` to get that value, probably to find where earlier resources begin. For a file with leftover directory bytes or a malformed name it now gets the full file length instead of `payloadStart`, as it already does for other damage. I still have to check that the packager writes no padding between the last entry and the trailer, and that it passes only UTF-8 names, since otherwise its own output would be refused.

The interface stays as it is, and well-formed files give the same result. The cost is one pass over the bytes of each type and name, which is small next to building the map of strings. Every call that reads a sequence consumes at least the lead byte or returns false, so the check finishes on any input that the fuzz target may feed to `parse`. The comments at the top of the file and above the reader in `parse` describe the old rules, so they need the new ones.

Tests should pin down both sides of each rule. For the end check I would use the two-entry file above with counts of 1, 2 and 3, plus an empty directory that starts at the trailer and one with a few stray bytes before it. For the texts I would test C3 A9 and a four-byte character as accepted, and a lone E9, C0 AF, ED A0 80 and F4 90 80 80 as rejected, once in the type and once in the name. Each rejected case should check that `size()` is 0 and that `programSize()` equals the file length.

@@ -2,13 +2,15 @@
  * Parses the packager's trailer and directory at the end of an executable image into a map from
  * (type, name) to spans inside that image. ReadTrailer checks the magic and the trailer's offsets,
  * then parse walks the directory with a BoundedReader limited to the bytes before the trailer and
- * checks each entry against the payload area. Any failure returns a directory with no entries
- * whose program size is the whole file. Only a fully valid directory sets programSize to
- * payloadStart.
+ * checks each entry against the payload area and its type and name against the rules of UTF-8. The
+ * entries must fill the directory exactly, so that the last one ends where the trailer begins. Any
+ * failure returns a directory with no entries whose program size is the whole file. Only a fully
+ * valid directory sets programSize to payloadStart.
  */
 #include "app/ResourceDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavrelle {
@@ -23,6 +25,8 @@
       : bytes_(bytes), position_(position), limit_(limit) {}
 
   [[nodiscard]] bool ok() const { return ok_; }
+  // True once the reads have used up every byte before the limit.
+  [[nodiscard]] bool atEnd() const { return position_ == limit_; }
 
   uint64_t readUint(size_t width) {
     if (!canRead(width)) {
@@ -61,6 +65,23 @@
   bool ok_ = true;
 };
 
+// One of the four lengths of a UTF-8 sequence. A lead byte has this form when its bits under
+// leadMask equal leadBits; its other bits are the highest bits of the code point.
+struct Utf8Form {
+  uint64_t leadMask;
+  uint64_t leadBits;
+  size_t continuationCount;
+  // Smallest code point that needs this length. A smaller one is an overlong encoding.
+  uint64_t minimum;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 struct Trailer {
   uint64_t payloadStart = 0;
   uint64_t directoryOffset = 0;
@@ -71,6 +92,41 @@
   // The caller checks the file size first, so last() never asks for more bytes than the file has.
   const auto magic = file.last(kResourceTrailerMagic.size());
   return std::memcmp(magic.data(), kResourceTrailerMagic.data(), magic.size()) == 0;
+}
+
+// Reads one UTF-8 sequence and returns whether it is well-formed.
+bool ReadUtf8Sequence(BoundedReader& reader) {
+  const uint64_t lead = reader.readUint(1);
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return (lead & candidate.leadMask) == candidate.leadBits;
+      });
+  if (form == kUtf8Forms.end()) {
+    // A continuation byte without a lead byte, or a value from F8 to FF.
+    return false;
+  }
+  uint64_t codePoint = lead & ~form->leadMask;
+  for (size_t i = 0; i < form->continuationCount; ++i) {
+    // A read past the end of the text gives 0, which is no continuation byte either.
+    const uint64_t next = reader.readUint(1);
+    if ((next & 0xC0) != 0x80) {
+      return false;
+    }
+    // Each continuation byte adds six bits: C3 A9 gives E9.
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= form->minimum && codePoint <= 0x10FFFF && !surrogate;
+}
+
+bool IsUtf8(std::string_view text) {
+  BoundedReader reader(std::as_bytes(std::span(text)), 0, text.size());
+  while (!reader.atEnd()) {
+    if (!ReadUtf8Sequence(reader)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<Trailer> ReadTrailer(std::span<const std::byte> file) {
@@ -101,7 +157,8 @@
   if (!trailer) {
     return directory;
   }
-  // The directory may run only up to the trailer, never into it.
+  // The directory runs exactly up to the trailer. The limit keeps every read out of the trailer,
+  // and the check after the loop rejects entries that end before it.
   BoundedReader reader(file, trailer->directoryOffset, file.size() - kResourceTrailerSize);
   decltype(entries_) entries;
   for (uint64_t i = 0; i < trailer->entryCount; ++i) {
@@ -115,11 +172,19 @@
     // payloadStart 100 and directoryOffset 200 allow offset 150 with a size of at most 50.
     const bool inPayload = offset >= trailer->payloadStart && offset <= trailer->directoryOffset &&
                            size <= trailer->directoryOffset - offset;
-    if (!reader.ok() || !inPayload) {
+    // Lookups compare byte for byte, so a text in another encoding would never be found by its
+    // proper name. It counts as damage like any other.
+    const bool validText = IsUtf8(type) && IsUtf8(name);
+    if (!reader.ok() || !inPayload || !validText) {
       return directory;
     }
     // try_emplace keeps the first entry when a (type, name) pair repeats.
     entries.try_emplace(Key{std::move(type), std::move(name)}, file.subspan(offset, size));
+  }
+  // Leftover bytes mean that the trailer's entryCount and the directory disagree. For example, a
+  // count of 1 before two entries would otherwise drop the second one silently.
+  if (!reader.atEnd()) {
+    return directory;
   }
   directory.entries_ = std::move(entries);
   directory.programSize_ = trailer->payloadStart;
